The module tests follow offsets, counts and lengths taken from the module they examine without first checking that these stay inside it. A module that fails to load, has no import table, or carries an offset that points outside its image can therefore crash the whole test program, and then nobody learns which table was wrong. We want such a module to fail the affected test with a message that names the broken part. This should cover the headers, exports, imports, version record and icon. Everything the tests check today must still be checked.

These tests exist to judge a module that may have been built wrongly, yet they trust its contents while judging it. The export test turns `exports->Name`, `exports->AddressOfNames` and every entry of `names` into a pointer with `AtRva`, which is plain address arithmetic on the module handle. If one of those values is wrong, the test dereferences an arbitrary address. The result is an access violation in the test program, not a failed check.

The import test is the weakest of them. The export test at least asserts that `dir.VirtualAddress` is not 0, but the import test has no such guard. With an address of 0, the first descriptor is read from the start of the image, and its `Name`, at offset 12, is whatever the DOS header holds there. The loop then treats that value as the address of a DLL name. It also has no limit apart from an entry whose `Name` is 0, so a table that lacks its terminator is followed for as long as memory happens to be readable.

The same trust shows up in smaller ways elsewhere. `VersionString` receives a `length` from `VerQueryValueW`, compares it only with 0, and then builds the string from the bare pointer. The icon test casts locked resources to `GroupIconDir` and `BITMAPINFOHEADER` without asking whether the resource is that long, and it never checks the bitmap pointer for null. `IsA32BitDll` dereferences `nt` at once, although `NtHeaders` is documented to return null for a module without headers.

There is a gap before any of this, in the fixture. `LoadTestedPlugin` promises to fail the current test and return a plug-in with a null module when a step goes wrong. A function that returns a value cannot use the fatal assertions of googletest, so that failure is probably a non-fatal one, and the test body then runs with a null handle. A fatal `ASSERT_NE` on the module in `SetUp` keeps the body from starting. `TearDown` still runs, with the same empty plug-in it would be handed today.

For the reads themselves I want one small type that knows where its bytes start and how many there are. I call it `ByteRange`. `Table` returns a typed pointer only when all the requested items fit, and `Text` returns a string only when a NUL is found before the end. The loaded image and a resource are both just bytes of known extent, so one type serves both. The alternative is a comparison in front of each `AtRva` call, but that repeats the same arithmetic in every test and makes a mistake in one of them easy to miss.

For the image, the extent is `SizeOfImage` from the optional header. I considered finding the section that holds each address, which would be a tighter bound. It would also need a walk over the section table, which is one more structure to trust. What I want to prevent is reading outside the module, and the size of the image answers exactly that. An offset that is wrong but still inside the image yields wrong text or numbers, and the existing comparisons are there to catch those.

The bounds check has to be safe against its own inputs. Computing `offset + count * sizeof(T)` can wrap around in 32 bits, and a huge count would then look small. I therefore refuse an offset beyond the size first, and then compare the count with the remaining room divided by `sizeof(T)`. Neither step can overflow. An empty range has no room for even one item, so a missing resource or missing headers lead to a null result without a special case.

Take an export table whose `AddressOfNames` lies 8 bytes before the end of the image. Today `names[0]` and `names[1]` are read from inside it, and `names[2]` comes from beyond it. Under the new check, five names are requested, the room left is 8 / 4 = 2 entries, and `Table` returns null. The test then stops with a message about the name table. For a sound module the pointer is the same as before, namely the module's address plus the offset, so the map of names and ordinals comes out unchanged.

The import loop should request one descriptor at a time, because the table has no count to pass. Each step moves on by the size of a descriptor, and the request fails as soon as a descriptor no longer fits. Including the number of DLLs already read in the message tells whoever investigates how far the table was sound. The data directory itself can come from `DataDirectory`, which the host library already declares and which answers null when there is no such directory. I keep the explicit check against address 0 for exports and give imports the same one.

The version strings need more care, because `length` may or may not count the terminating NUL, depending on the tool that wrote the record. I look for the NUL within `length` characters and end the string there, or at `length` if there is none. For the internal name `vxqaevum`, a length of 9 that includes the NUL gives the same eight characters as today. A length of 8 with no NUL behind the value also gives eight characters, whereas the present code goes on reading whatever follows. The empty trademark field keeps its behaviour, since a length of 0 still returns early and a lone NUL gives an empty string.

The fixed part of the version record gets a check that `length` covers a whole `VS_FIXEDFILEINFO` before its fields are read. The translation value already has a check of this kind, so this brings the two into line. The signature comparison stays as it is. It is no substitute for the length check, because it reads through the very pointer whose extent is in question.

For the icon, the two lookups differ only in type and name, so a helper can find the Russian resource and return its bytes together with its size. `GroupIconDir` is packed and includes one entry, so it takes 6 + 14 = 20 bytes, and a group shorter than that is reported before `type` or `count` is read. The size comparison at the end can use the size of the range, which is the same `SizeofResource` value as today.

The bounds logic now decides whether the other tests can be trusted, so it deserves a test of its own that needs no module. With the six bytes `a`, `b`, 0, `c`, `d`, `e`, three WORDs at offset 0 fit and four do not. One WORD fits at offset 4 and not at offset 5. The text at offset 0 is `ab`, the text at offset 2 is empty, and offset 3 has no text because no NUL follows it. A count of 0x80000001 belongs there too, since doubling it in 32 bits gives 2 and would slip through a multiplying check.

One consequence is worth accepting knowingly. The version test opens the file by path and does not need a loaded module, so today it can still report on the record when loading fails. With the fatal check in `SetUp` its body no longer runs in that case. The test counts as failed either way, and a module that does not load is the first thing to fix. The existing checks on contents all stay, and a well-formed module passes the new ones.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 namespace vxqtest {
 namespace {
 
-using vxq::host::AtRva;
+using vxq::host::DataDirectory;
 using vxq::host::NtHeaders;
 
 // Takes the text by value and folds that copy, so the DLL names of the import table compare the
@@ -32,11 +33,72 @@
   return text;
 }
 
+// Bytes whose extent is known: the loaded image or one of its resources. What is asked for comes
+// back only when all of it lies inside, so that a broken offset or count fails a check instead of
+// crashing the test program.
+class ByteRange {
+ public:
+  ByteRange() = default;
+  ByteRange(const void* start, size_t size)
+      : start_(static_cast<const BYTE*>(start)), size_(size) {}
+
+  size_t size() const { return size_; }
+
+  // `count` items of T in a row, or null. The room left is divided, rather than the count
+  // multiplied, because a huge count would wrap around.
+  template <typename T>
+  const T* Table(size_t offset, size_t count = 1) const {
+    if (offset > size_ || count > (size_ - offset) / sizeof(T)) return nullptr;
+    return reinterpret_cast<const T*>(start_ + offset);
+  }
+
+  // The text at `offset` up to its NUL; nothing when there is no NUL before the end.
+  std::optional<std::string> Text(size_t offset) const {
+    if (offset >= size_) return std::nullopt;
+    const BYTE* last = start_ + size_;
+    const BYTE* nul = std::find(start_ + offset, last, BYTE{0});
+    if (nul == last) return std::nullopt;
+    return std::string(start_ + offset, nul);
+  }
+
+ private:
+  const BYTE* start_ = nullptr;
+  size_t size_ = 0;
+};
+
+// The whole loaded image, in which an RVA is an offset; empty when the module has no NT headers.
+ByteRange ImageOf(HMODULE module) {
+  const IMAGE_NT_HEADERS* nt = NtHeaders(module);
+  if (nt == nullptr) return ByteRange();
+  return ByteRange(module, nt->OptionalHeader.SizeOfImage);
+}
+
+TEST(ByteRange, GivesNothingThatRunsPastItsEnd) {
+  const BYTE bytes[] = {'a', 'b', 0, 'c', 'd', 'e'};
+  const ByteRange range(bytes, sizeof(bytes));
+  EXPECT_NE(range.Table<WORD>(0, 3), nullptr);
+  EXPECT_EQ(range.Table<WORD>(0, 4), nullptr);
+  EXPECT_NE(range.Table<WORD>(4), nullptr);
+  EXPECT_EQ(range.Table<WORD>(5), nullptr);
+  EXPECT_EQ(range.Table<WORD>(7), nullptr);
+  // Twice this count is 2 in 32 bits.
+  EXPECT_EQ(range.Table<WORD>(0, 0x80000001u), nullptr);
+  EXPECT_EQ(range.Text(0), "ab");
+  EXPECT_EQ(range.Text(2), "");
+  EXPECT_FALSE(range.Text(3).has_value());
+  EXPECT_FALSE(range.Text(6).has_value());
+  EXPECT_EQ(ByteRange().Table<BYTE>(0), nullptr);
+}
+
 // Each test gets its own load of the module. The tests keep raw pointers into the loaded image, so
 // none of them may be used after TearDown.
 class Module : public testing::Test {
  protected:
-  void SetUp() override { plugin_ = LoadTestedPlugin(); }
+  void SetUp() override {
+    plugin_ = LoadTestedPlugin();
+    // A fatal failure here keeps the test body from running on a null module.
+    ASSERT_NE(plugin_.plugin.module, nullptr) << "the module is not loaded";
+  }
   void TearDown() override { UnloadTestedPlugin(plugin_); }
   TestedPlugin plugin_;
 };
@@ -46,6 +108,7 @@
   // checks read correctly for either kind of image. The data directories used by the later tests
   // do not.
   const IMAGE_NT_HEADERS* nt = NtHeaders(plugin_.plugin.module);
+  ASSERT_NE(nt, nullptr) << "the module has no NT headers";
   EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
   EXPECT_TRUE(nt->FileHeader.Characteristics & IMAGE_FILE_DLL);
   EXPECT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
@@ -54,13 +117,15 @@
 
 TEST_F(Module, ExportsExactlyFiveNamesWithTheirOrdinals) {
   HMODULE module = plugin_.plugin.module;
-  const IMAGE_DATA_DIRECTORY& dir =
-      NtHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  const ByteRange image = ImageOf(module);
+  const IMAGE_DATA_DIRECTORY* dir = DataDirectory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  ASSERT_NE(dir, nullptr) << "the module has no export table";
   // An address of 0 means there is no export table; going on would read the start of the image as
   // if it were one.
-  ASSERT_NE(dir.VirtualAddress, 0u);
-  const auto* exports = AtRva<const IMAGE_EXPORT_DIRECTORY>(module, dir.VirtualAddress);
-  EXPECT_STREQ(AtRva<const char>(module, exports->Name), "vxqaevum.vxq");
+  ASSERT_NE(dir->VirtualAddress, 0u);
+  const auto* exports = image.Table<IMAGE_EXPORT_DIRECTORY>(dir->VirtualAddress);
+  ASSERT_NE(exports, nullptr) << "the export table lies outside the image";
+  EXPECT_EQ(image.Text(exports->Name), "vxqaevum.vxq");
   EXPECT_EQ(exports->Base, 1u);
   EXPECT_EQ(exports->NumberOfFunctions, 5u);
   ASSERT_EQ(exports->NumberOfNames, 5u);
@@ -68,13 +133,18 @@
   // Keyed by name, so the order of the table does not matter. Two equal names would collapse into
   // one entry and fail the comparison with the five expected.
   std::map<std::string, DWORD> byName;
-  const auto* names = AtRva<const DWORD>(module, exports->AddressOfNames);
-  const auto* ordinals = AtRva<const WORD>(module, exports->AddressOfNameOrdinals);
+  const auto* names = image.Table<DWORD>(exports->AddressOfNames, exports->NumberOfNames);
+  ASSERT_NE(names, nullptr) << "the export name table runs out of the image";
+  const auto* ordinals = image.Table<WORD>(exports->AddressOfNameOrdinals, exports->NumberOfNames);
+  ASSERT_NE(ordinals, nullptr) << "the export ordinal table runs out of the image";
   // The two arrays run in parallel: entry i of the second holds the function index for name i,
   // counted from 0, and Base turns it into an ordinal. With Base 1, index 1 becomes ordinal 2,
   // VXQ_Process.
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-    byName[AtRva<const char>(module, names[i])] = exports->Base + ordinals[i];
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    const std::optional<std::string> name = image.Text(names[i]);
+    ASSERT_TRUE(name.has_value()) << "export name " << i << " runs out of the image";
+    byName[*name] = exports->Base + ordinals[i];
+  }
   const std::map<std::string, DWORD> expected{{"VXQ_FreeProcess_OutData", 1},
                                               {"VXQ_Process", 2},
                                               {"VXQ_GetMenuInfo", 3},
@@ -88,13 +158,22 @@
 
 TEST_F(Module, ImportsOnlySystemDlls) {
   HMODULE module = plugin_.plugin.module;
-  const IMAGE_DATA_DIRECTORY& dir =
-      NtHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const ByteRange image = ImageOf(module);
+  const IMAGE_DATA_DIRECTORY* dir = DataDirectory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  ASSERT_NE(dir, nullptr) << "the module has no import table";
+  ASSERT_NE(dir->VirtualAddress, 0u);
   std::vector<std::string> dlls;
-  // The import descriptors carry no count; an entry whose Name is 0 ends them.
-  for (const auto* desc = AtRva<const IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress);
-       desc->Name; ++desc)
-    dlls.push_back(Upper(AtRva<const char>(module, desc->Name)));
+  // The import descriptors carry no count; an entry whose Name is 0 ends them. They are asked for
+  // one at a time, so a table without that entry is followed no further than the image.
+  for (DWORD rva = dir->VirtualAddress;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const auto* desc = image.Table<IMAGE_IMPORT_DESCRIPTOR>(rva);
+    ASSERT_NE(desc, nullptr) << "the import table runs out of the image after " << dlls.size()
+                             << " DLLs";
+    if (desc->Name == 0) break;
+    const std::optional<std::string> name = image.Text(desc->Name);
+    ASSERT_TRUE(name.has_value()) << "DLL name " << dlls.size() << " runs out of the image";
+    dlls.push_back(Upper(*name));
+  }
   // Sorted because the order of the descriptors is of no interest. Repeats are kept, so a DLL
   // listed twice fails the test.
   std::sort(dlls.begin(), dlls.end());
@@ -110,7 +189,10 @@
   UINT length = 0;
   *found = VerQueryValueW(info.data(), path.c_str(), &value, &length) != 0;
   if (!*found || length == 0) return L"";
-  return std::wstring(static_cast<const wchar_t*>(value));
+  // The length may or may not count the NUL. Looking for the NUL within it gives the same text
+  // either way and reads nothing behind the value.
+  const auto* text = static_cast<const wchar_t*>(value);
+  return std::wstring(text, std::find(text, text + length, L'\0'));
 }
 
 TEST_F(Module, VersionRecordInRussian) {
@@ -126,6 +208,7 @@
   // The root block is the fixed part of the record. The pointer returned leads into `info`, which
   // must therefore outlive it.
   ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "the fixed part of the record is cut short";
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   // The high word holds the major number and the low word the minor, so 1.2 would be 0x00010002.
   EXPECT_EQ(fixed->dwFileVersionMS, DWORD{VXQ_VERSION_MAJOR << 16 | VXQ_VERSION_MINOR});
@@ -190,6 +273,18 @@
 };
 #pragma pack(pop)
 
+// The bytes of one Russian resource; empty when the module has none of that type and name. They
+// lie in the loaded module: there is nothing to free, and they are good only while the module
+// stays loaded.
+ByteRange RussianResource(HMODULE module, LPCWSTR type, LPCWSTR name) {
+  HRSRC found =
+      FindResourceExW(module, type, name, MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT));
+  if (found == nullptr) return ByteRange();
+  const void* data = LockResource(LoadResource(module, found));
+  if (data == nullptr) return ByteRange();
+  return ByteRange(data, SizeofResource(module, found));
+}
+
 // The last argument carries the address of the caller's int. Returning TRUE keeps the enumeration
 // going; FALSE would stop it at the first group and hide a second one.
 BOOL CALLBACK CountName(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
@@ -203,13 +298,10 @@
   EnumResourceNamesW(module, RT_GROUP_ICON, CountName, reinterpret_cast<LONG_PTR>(&groups));
   EXPECT_EQ(groups, 1);
 
-  HRSRC group = FindResourceExW(module, RT_GROUP_ICON, L"MAINICON",
-                                MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT));
-  ASSERT_NE(group, nullptr);
-  // The locked pointer leads into the loaded module: there is nothing to free, and it is good only
-  // while the module stays loaded.
-  const auto* dir = static_cast<const GroupIconDir*>(LockResource(LoadResource(module, group)));
-  ASSERT_NE(dir, nullptr);
+  const ByteRange group = RussianResource(module, RT_GROUP_ICON, L"MAINICON");
+  ASSERT_GT(group.size(), 0u) << "there is no Russian icon group";
+  const auto* dir = group.Table<GroupIconDir>(0);
+  ASSERT_NE(dir, nullptr) << "the icon group is too short for one entry";
   EXPECT_EQ(dir->type, 1);
   ASSERT_EQ(dir->count, 1);
   const GroupIconEntry& entry = dir->entries[0];
@@ -220,17 +312,16 @@
 
   // The group holds only a description of the icon; the pixels are a separate resource, found by
   // the id in the entry.
-  HRSRC image = FindResourceExW(module, RT_ICON, MAKEINTRESOURCEW(entry.id),
-                                MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT));
-  ASSERT_NE(image, nullptr);
-  const auto* bitmap =
-      static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, image)));
+  const ByteRange image = RussianResource(module, RT_ICON, MAKEINTRESOURCEW(entry.id));
+  ASSERT_GT(image.size(), 0u) << "there is no Russian icon with the id of the entry";
+  const auto* bitmap = image.Table<BITMAPINFOHEADER>(0);
+  ASSERT_NE(bitmap, nullptr) << "the icon is too short for its header";
   EXPECT_EQ(bitmap->biWidth, 32);
   EXPECT_EQ(bitmap->biHeight, 64);  // the image and its mask
   EXPECT_EQ(bitmap->biBitCount, 4);
   // The size is stored twice, in the group entry and in the resource table, and the two must
   // agree.
-  EXPECT_EQ(SizeofResource(module, image), entry.bytesInRes);
+  EXPECT_EQ(image.size(), entry.bytesInRes);
 }
 
 }  // namespace
